The UTCTime and GeneralizedTime contents of a validity are read by two separate pieces of code. Each one works out its field offsets by hand and keeps its own list of tests for fields that were not digits. The month, day, hour and minute are spelled out twice, and a field forgotten in either list would slip through as a negative number. Please make the two forms share what they have in common, with the fields read in the order they are written and one judgement of what is wrong with a time. Accepted contents and failure texts must stay exactly as they are.

The present code reads both time forms through `twoDigits`, which takes a content and an offset and returns -1 when either octet is not a digit. It does not look at the size of the content. Its comment says why: the forms are told apart by their length first, so each offset is covered. That holds today, but it is a contract between the helper and each of its callers, and each caller has to do its own arithmetic to honour it.

In `parseUtcTimeForm` the arithmetic starts from the four lengths 11, 13, 15 and 17. From the size the function derives `hasSeconds`, `hasOffset` and `zoneAt`, and then it reads each field at a literal offset or at one counted from `zoneAt`. A reader who wants to check this against YYMMDDhhmm[ss] and the zone has to rebuild the grammar from those flags. `isValidGeneralizedTimeContent` does the same with another set of offsets, because its year takes four digits.

The -1 values are the weaker part. Both functions store them in `TimeFields`, or in the year variables, and test them afterwards in a long condition. The GeneralizedTime code even computes `100 * century + yearInCentury` before it knows that either value is valid. The conditions are complete as they stand, so nothing is wrongly accepted because of them. But a field added to a form must also be added to its condition, and nothing reminds anyone to do that.

What I want is a small reader over the content that remembers failure itself. `TimeReader` holds the octets not yet read. `twoDigits` becomes its member, checks that two octets are there, and moves past them when both are digits. When it fails, it sets `failed_` and drops what is left, so `nextIsDigit` and `skipIf` answer false from then on and further `twoDigits` calls fail as well. A form can then be read straight through and judged once by `finished`, which also requires that nothing is left over.

`DerReader` takes a similar approach for elements, but its reads hand out optionals and it must not be used after a failure. Returning an optional from every two-digit read would bring back one test per field, which is exactly the list I want to get rid of. The remembered failure suits this case better, because the caller only needs to know whether the whole form fits, and not which field broke it. A broken form has the single description `kBadFormat`.

I also considered a table of offsets per form, with one loop over it. It would remove the repetition, but the optional seconds and the optional offset would still need one row set per length, and the offsets would still be counted by hand. Reading from front to back makes the code follow the notation in the comment, so I prefer that.

For UTCTime the length test can go, provided the grammar accepts the same contents. After the minute, a digit can only begin the seconds, since a zone begins with "Z", "+" or "-". So `nextIsDigit` decides whether seconds are read. Then either "Z" is skipped, or a sign is skipped and two more pairs are read. With `finished` at the end, the accepted contents have ten or twelve digits followed by one octet or by five, which gives 11, 13, 15 or 17 octets and nothing else.

Take "240101000000+01", which is 15 octets long. The present code sees the length, concludes that there are no seconds and sets `zoneAt` to 10. It finds the digit "0" there instead of a sign and returns `std::nullopt`. The new code reads the seconds as 0, skips "+", reads `offsetHours` as 1 and then fails on `offsetMinutes`, because no octets are left. `finished` is false, so the result is again `std::nullopt`, and the reported reason is still "bad format".

A content whose form is right but whose value is not has to keep its own reason. For "2413010000Z" the present code gets year 2024 and month 13, and the range check answers `kMonthOutOfRange`. Under the new lines the same fields come out: the year pair 24 is below 50 and becomes 2024, the month is 13, and no seconds are read because "Z" follows the minute. The range check answers with the same constant.

The two forms also differ in how they combine the form test with the range test. `checkUtcTimeContent` tests the optional, reports `kBadFormat`, and then asks `firstFieldOutOfRange`. The GeneralizedTime function folds both into one boolean. I turn the range check into `firstFault`, which takes the optional itself: without fields it answers `kBadFormat`, and otherwise it goes through the fields in the order it already uses. The rule that the form comes before the ranges then stands in one place. The returned pointers refer to string constants, so it does not matter that the optional passed in is a temporary.

GeneralizedTime gets `parseGeneralizedTimeForm`, which reads the century and the year, then the shared MMDDhhmm through `readMonthToMinute`, then the seconds and a "Z". The seconds are read unconditionally, because RFC 5280 requires them there. "20240101000000.5Z" is refused today because its size is 17 and not 15. With the new lines it is refused because "." stands where "Z" is expected. A content that ends early fails in `twoDigits` or at the "Z", and one that goes on after the "Z" fails in `finished`.

I keep `isValidGeneralizedTimeContent` with its boolean result instead of letting it return the specific fault. Its caller probably answers every refusal with one fixed text, and giving a more precise reason would change the output. Keeping the boolean also means that the failure goes on being raised in the same function as now, which matters if the report shows where a failure arose. Only the line numbers in such a trace would move. The comment above the descriptions has to say that a GeneralizedTime is now judged by them too, although only the presence of a fault counts.

The signatures used by `certificate_reader.cpp` and by the validity tests are not involved, since those call `checkValidity` with the content and look at its outcome. The cost per certificate should hardly change: each pair now has a size test, while the tests for negative values disappear. I have not measured that, and I do not expect it to matter for contents this short.

Tests should pin the edges where the length used to decide. For UTCTime these are an empty content, one octet too few and one too many around each accepted length, an odd digit after the minute, a "Z" followed by four digits, and an offset with only two digits, all giving "bad format". The accepted forms with and without seconds, each with "Z", "+" and "-", should pass. For GeneralizedTime a missing "Z", a fraction, an offset and trailing octets should be refused with the text they get today, next to an ordinary 15-octet content that passes.

@@ -16,7 +16,8 @@
 constexpr const char* kMalformedUtcTime = "x509: malformed UTCTime";
 constexpr const char* kMalformedGeneralizedTime = "x509: malformed GeneralizedTime";
 
-// The UTCTime parser's own descriptions, raised inside "parsing time \"Q\": R".
+// The UTCTime parser's own descriptions, raised inside "parsing time \"Q\": R". A GeneralizedTime
+// is judged by the same ones, but only whether there is one counts.
 constexpr const char* kBadFormat = "bad format";
 constexpr const char* kMonthOutOfRange = "month out of range";
 constexpr const char* kDayOutOfRange = "day out of range";
@@ -25,16 +26,43 @@
 constexpr const char* kSecondOutOfRange = "second out of range";
 constexpr const char* kZoneOffsetOutOfRange = "zone offset out of range";
 
-// The value of the two octets at offset when both are digits 0-9, else -1. The forms below are
-// told apart by their length first, so each field stands at a fixed offset that the length
-// covers.
-int twoDigits(Bytes content, std::size_t offset) {
-  // One comparison each: an octet below '0' wraps around to a large digit.
-  const unsigned tens = static_cast<unsigned>(content[offset]) - unsigned{'0'};
-  const unsigned units = static_cast<unsigned>(content[offset + 1]) - unsigned{'0'};
-  if (tens > 9 || units > 9) return -1;
-  return static_cast<int>(10 * tens + units);
-}
+// Reads a time from the front of its content. Once twoDigits fails, the reader stays failed and
+// has nothing left to read, so a form is read straight through and judged once, by finished().
+class TimeReader {
+ public:
+  explicit TimeReader(Bytes content) : rest_(content) {}
+
+  // The value of the next two octets when both are digits 0-9; otherwise fails and gives 0.
+  int twoDigits() {
+    if (rest_.size() < 2 || !isDigit(rest_[0]) || !isDigit(rest_[1])) {
+      failed_ = true;
+      rest_ = Bytes();
+      return 0;
+    }
+    const int value = 10 * (rest_[0] - '0') + (rest_[1] - '0');
+    rest_ = rest_.subspan(2);
+    return value;
+  }
+
+  // Whether the next octet is a digit. Reads nothing.
+  bool nextIsDigit() const { return !rest_.empty() && isDigit(rest_[0]); }
+
+  // Moves past the next octet when it equals expected; otherwise nothing moves.
+  [[nodiscard]] bool skipIf(char expected) {
+    if (rest_.empty() || rest_[0] != expected) return false;
+    rest_ = rest_.subspan(1);
+    return true;
+  }
+
+  // Whether no read of digits failed and every octet has been read.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  static bool isDigit(std::uint8_t octet) { return octet >= '0' && octet <= '9'; }
+
+  Bytes rest_;
+  bool failed_ = false;
+};
 
 bool isLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -58,8 +86,11 @@
   int offsetMinutes = 0;
 };
 
-// Which field of a well-formed time is out of range, in the order the parser tests them.
-const char* firstFieldOutOfRange(const TimeFields& time) {
+// What is wrong with a time as read: its form when it gave no fields, else the first field out of
+// range, in the order the parser tests them; nullptr when nothing is wrong.
+const char* firstFault(const std::optional<TimeFields>& read) {
+  if (!read) return kBadFormat;
+  const TimeFields& time = *read;
   if (time.month < 1 || time.month > 12) return kMonthOutOfRange;
   if (time.day < 1 || time.day > daysInMonth(time.year, time.month)) return kDayOutOfRange;
   if (time.hour > 23) return kHourOutOfRange;
@@ -69,33 +100,31 @@
   return nullptr;
 }
 
-// X.680 47.3: YYMMDDhhmm[ss] then "Z" or an offset "+hhmm" / "-hhmm"; the four lengths 11, 13,
-// 15 and 17 tell the forms apart. The fields when the content fits its form.
+// Reads MMDDhhmm, which both forms write alike after the year.
+void readMonthToMinute(TimeReader& reader, TimeFields& time) {
+  time.month = reader.twoDigits();
+  time.day = reader.twoDigits();
+  time.hour = reader.twoDigits();
+  time.minute = reader.twoDigits();
+}
+
+// X.680 47.3: YYMMDDhhmm[ss] then "Z" or an offset "+hhmm" / "-hhmm", and nothing after it. The
+// fields when the content fits this form.
 std::optional<TimeFields> parseUtcTimeForm(Bytes content) {
-  const std::size_t size = content.size();
-  if (size != 11 && size != 13 && size != 15 && size != 17) return std::nullopt;
-  const bool hasSeconds = size == 13 || size == 17;
-  const bool hasOffset = size == 15 || size == 17;
-  const std::size_t zoneAt = hasSeconds ? 12 : 10;
-  const int year = twoDigits(content, 0);
+  TimeReader reader(content);
   TimeFields time;
-  time.month = twoDigits(content, 2);
-  time.day = twoDigits(content, 4);
-  time.hour = twoDigits(content, 6);
-  time.minute = twoDigits(content, 8);
-  time.second = hasSeconds ? twoDigits(content, 10) : 0;
-  if (year < 0 || time.month < 0 || time.day < 0 || time.hour < 0 || time.minute < 0 ||
-      time.second < 0) {
-    return std::nullopt;
-  }
+  const int year = reader.twoDigits();
   // RFC 5280 4.1.2.5.1: YY below 50 is 20YY, otherwise 19YY.
   time.year = year < 50 ? 2000 + year : 1900 + year;
-  const std::uint8_t zone = content[zoneAt];
-  if (!hasOffset) return zone == 'Z' ? std::optional(time) : std::nullopt;
-  if (zone != '+' && zone != '-') return std::nullopt;
-  time.offsetHours = twoDigits(content, zoneAt + 1);
-  time.offsetMinutes = twoDigits(content, zoneAt + 3);
-  if (time.offsetHours < 0 || time.offsetMinutes < 0) return std::nullopt;
+  readMonthToMinute(reader, time);
+  // No zone begins with a digit, so a digit here begins the seconds.
+  if (reader.nextIsDigit()) time.second = reader.twoDigits();
+  if (!reader.skipIf('Z')) {
+    if (!reader.skipIf('+') && !reader.skipIf('-')) return std::nullopt;
+    time.offsetHours = reader.twoDigits();
+    time.offsetMinutes = reader.twoDigits();
+  }
+  if (!reader.finished()) return std::nullopt;
   return time;
 }
 
@@ -120,33 +149,28 @@
 }
 
 Check checkUtcTimeContent(Bytes content) {
-  const auto time = parseUtcTimeForm(content);
-  if (!time) return timeParsingFailure(content, kBadFormat);
-  if (const char* reason = firstFieldOutOfRange(*time)) {
+  if (const char* reason = firstFault(parseUtcTimeForm(content))) {
     return timeParsingFailure(content, reason);
   }
   return {};
 }
 
-// RFC 5280 4.1.2.5.2: YYYYMMDDHHMMSSZ exactly, no fraction and no offset.
+// RFC 5280 4.1.2.5.2: YYYYMMDDHHMMSSZ exactly, no fraction and no offset. The fields when the
+// content fits this form.
+std::optional<TimeFields> parseGeneralizedTimeForm(Bytes content) {
+  TimeReader reader(content);
+  TimeFields time;
+  const int century = reader.twoDigits();
+  const int yearInCentury = reader.twoDigits();
+  time.year = 100 * century + yearInCentury;
+  readMonthToMinute(reader, time);
+  time.second = reader.twoDigits();
+  if (!reader.skipIf('Z') || !reader.finished()) return std::nullopt;
+  return time;
+}
+
 bool isValidGeneralizedTimeContent(Bytes content) {
-  if (content.size() != 15) return false;
-  const int century = twoDigits(content, 0);
-  const int yearInCentury = twoDigits(content, 2);
-  const TimeFields time{100 * century + yearInCentury,
-                        twoDigits(content, 4),
-                        twoDigits(content, 6),
-                        twoDigits(content, 8),
-                        twoDigits(content, 10),
-                        twoDigits(content, 12),
-                        0,
-                        0};
-  if (century < 0 || yearInCentury < 0 || time.month < 0 || time.day < 0 || time.hour < 0 ||
-      time.minute < 0 || time.second < 0) {
-    return false;
-  }
-  if (content[14] != 'Z') return false;
-  return firstFieldOutOfRange(time) == nullptr;
+  return firstFault(parseGeneralizedTimeForm(content)) == nullptr;
 }
 
 // Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }
